FrameDelay keeps two ring positions, one for writing and one for reading, although the read position always follows from the write position and the delay. The code has to re-establish that relation on a delay change, on a frame size change and after each frame, and it spells out the ring's wrap-around in several forms. A later change that misses one of these spots would silently send the wrong frame. Please simplify the bookkeeping so that the two positions cannot disagree. The frames sent must stay exactly as they are today, including after delay and size changes.

The ring in FrameDelay is described by three numbers: `delay`, `writeSlot` and `readSlot`. Only two of them are independent. The module starts with all three at 0, and from then on `readSlot` is always `writeSlot - delay`, brought back into 0..50. It is stored state that repeats what the other two members already say, and the code pays for it by keeping it in step by hand.

That upkeep happens in three places in `onPinsChanged`. A changed delay recomputes `readSlot` from `writeSlot`, a changed transform size recomputes it from a `writeSlot` of 0, and the end of each frame advances both positions separately. The wrap-around is also written in two styles: `wrapBelow` handles an index below 0, while the two advances each compare against `MAX_FRAME_DELAY`. None of this is wrong today. The weakness is that anyone who adds another way to move `writeSlot` or change `delay` must remember `readSlot` as well, and forgetting it produces a plausible but wrongly delayed frame, not a visible failure.

I want to remove `readSlot` and compute the read index at the one point that needs it, the `sendFrame` call. The delay branch then only has to clamp the pin value and store it. The `c != delay` test can go too, because its purpose was to skip the recomputation, and assigning an equal value to `delay` has no effect.

One helper should own the wrap-around. The read index `writeSlot - delay` lies in -50..50, and the advance `writeSlot + 1` lies in 1..51, so a function that accepts -50..51 covers both. I considered `% FRAME_DELAY_SLOTS`, but in C++ the remainder of a negative number is negative or zero, so the read side would need an extra `+ FRAME_DELAY_SLOTS` before it. Two comparisons that say what happens at each end are clearer. The name `wrapBelow` no longer fits a function that also wraps at the top, so it becomes `wrapSlot`.

The other option is to keep both positions and move them together in small functions for setting the delay, restarting and advancing. That would gather the updates, but the redundant member would still exist and could still drift. Deriving the index costs one subtraction and at most two comparisons per frame, which is negligible beside copying a whole frame of bins.

The size-change branch is worth moving out of `onPinsChanged` at the same time. Once the read position is gone, what remains is a single operation: remember the transform size, go back to slot 0 and clear the bins of the new size in each slot. As `restartRing` it has a name, and the main function reads as store, send, advance. The amount cleared is still `bins() * BYTES_PER_BIN` per slot, so the real-time cost of a size change does not move.

Take `writeSlot` 10 with a delay of 4, so `readSlot` is 6, and let the pin change to 20. The present code computes 10 - 20 = -10 and wraps it to 41; the next frame goes into slot 10, slot 41 is sent, and the positions become 11 and 42. The new code stores only the delay, computes the same 41 when it sends, and for the following frame gets 11 - 20 = -9, which wraps to 42. At the end of the ring, with `writeSlot` 50 and a delay of 50, both versions send slot 0. Today the positions then become 0 and 1; afterwards `wrapSlot(51)` gives 0, and 0 - 50 wraps to 1.

The order of operations inside a frame has to stay. The incoming frame is copied before the output is sent, and with a delay of 0 the read index equals `writeSlot`, so the frame that just arrived is sent at once. When the delay and the size change at the same event time, the delay is already stored before the ring restarts, so the read index uses the new delay against slot 0, as it does now. An invalid frame still returns before the ring is touched, while a delay value that came with it is kept.

The opening comment speaks of moving the read position and restarting both positions, so it needs rewording to match. A test should feed distinguishable frames and pin down which one comes out: delays of 0 and 50 across more than 51 frames, a delay raised and lowered in mid-stream, pin values below 0 and above 50, and a size change with a non-zero delay, where zero frames come out until enough new frames are stored. These expectations hold equally for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -10,10 +10,10 @@
 // whole hops. It counts frames, not time.
 //
 // Frames are kept in a ring of 51 slots, one more than the longest delay.
-// A change of the delay moves only the read position, so frames already
-// stored are read out where the new delay points. A frame of another size
-// empties the ring and restarts both positions; until `delay` frames have
-// been stored the frames sent are the cleared (all-zero) slots.
+// The frame sent is always read `delay` slots behind the one just stored, so
+// a change of the delay applies to the frames already in the ring. A frame of
+// another size empties the ring and restarts it at slot 0; until `delay`
+// frames have been stored the frames sent are the cleared (all-zero) slots.
 //
 // Real-time contract: the ring is a fixed array inside the object (about
 // 3.3 MB, allocated with it); nothing allocates per frame, and a size change
@@ -36,34 +36,36 @@
             int32_t c = delayFrames.value;
             if (c < 0) c = 0;
             if (c > MAX_FRAME_DELAY) c = MAX_FRAME_DELAY;
-            if (c != delay) {
-                delay = c;
-                readSlot = wrapBelow(writeSlot - c);
-            }
+            delay = c;
         }
         if (!spectrumIn.updated) return;
         const int32_t size = spectrumIn.value.byteCount();
         const SpectrumFrameView frame = viewFrame(spectrumIn);
         if (!frame.isValid()) return;
 
-        const int bins = frame.bins();
-        if (frame.fftSize() != lastFftSize) {
-            lastFftSize = frame.fftSize();
-            writeSlot = 0;
-            readSlot = wrapBelow(-delay);
-            for (auto& slot : ring) std::memset(slot, 0, static_cast<size_t>(bins) * BYTES_PER_BIN);
-        }
+        if (frame.fftSize() != lastFftSize) restartRing(frame);
 
         frame.copyBinsTo(ring[writeSlot]);
-        sendFrame(spectrumOut, ring[readSlot], size);
-
-        writeSlot = writeSlot == MAX_FRAME_DELAY ? 0 : writeSlot + 1;
-        readSlot = readSlot == MAX_FRAME_DELAY ? 0 : readSlot + 1;
+        sendFrame(spectrumOut, ring[wrapSlot(writeSlot - delay)], size);
+        writeSlot = wrapSlot(writeSlot + 1);
     }
 
 private:
-    // A slot index in -50..50 brought into 0..50.
-    static int32_t wrapBelow(int32_t slot) { return slot < 0 ? slot + FRAME_DELAY_SLOTS : slot; }
+    // A slot index in -50..51 brought into 0..50: an index past either end of
+    // the ring continues from the other end.
+    static int32_t wrapSlot(int32_t slot) {
+        if (slot < 0) return slot + FRAME_DELAY_SLOTS;
+        return slot < FRAME_DELAY_SLOTS ? slot : slot - FRAME_DELAY_SLOTS;
+    }
+
+    // Empties the ring for frames of this frame's size: clears the bins of
+    // that size in each slot and stores the next frame in slot 0.
+    void restartRing(const SpectrumFrameView& frame) {
+        lastFftSize = frame.fftSize();
+        writeSlot = 0;
+        const size_t usedBytes = static_cast<size_t>(frame.bins()) * BYTES_PER_BIN;
+        for (auto& slot : ring) std::memset(slot, 0, usedBytes);
+    }
 
     BlobInPin spectrumIn;
     IntInPin delayFrames;
@@ -71,8 +73,7 @@
 
     int32_t delay = 0;
     int32_t lastFftSize = 0;
-    int32_t writeSlot = 0;
-    int32_t readSlot = 0;
+    int32_t writeSlot = 0;  // where the next incoming frame is stored
     float ring[FRAME_DELAY_SLOTS][FRAME_BUFFER_FLOATS] = {};
 };
 
